The ADD, SUB, ADDX, SUBX, CMP, MULU, MULS, DIVU and DIVS tests run every instruction as D1 into D0. A handler that ignored the opcode's register fields, or went wrong when source and destination are the same register, would still pass. Clobbering an uninvolved register would go unnoticed too. Cover all 64 pairs of data registers, including a register paired with itself, in both the flags test and the plain test. After each instruction, check D0-D7, A0-A7, PC and SR, and have a failure message name the registers that differ.

The tests compare the core with an arithmetic reference on random operands, but the instruction itself never varies within an operation and size. `opcode` returns constants such as 0xD001 for ADD and 0x80C1 for DIVU, which have source register 1 and destination register 0 built in. Both tests write that word to `TEST_CODE` once per operation and size, then feed it hundreds or thousands of operand pairs.

This makes the operand coverage good and the register coverage almost nil. In these encodings, the source register is in bits 0-2 and the destination register is in bits 9-11. A handler that always wrote D0, whatever bits 9-11 said, would pass both tests today, because D0 is the only destination ever asked for. The same goes for one that always read D1.

The second weakness is in what is compared. The flags test looks at D0, D1, SR and PC, and at A7 only after a trap. The plain test looks at D0 and SR alone. A stray write to D5 or A3 escapes both tests, and a plain handler that destroyed its source register would also escape.

The third case is the same register on both sides, as in ADD D3,D3 or SUBX D3,D3. It is legal, and it is where a handler that writes its result before it has finished reading its operands goes wrong. With D1 and D0 fixed, the two operands never share storage, so that order is never exercised.

I want `opcode` to take `src` and `dst` and combine them as `dst << 9 | src`, with the base constants losing their built-in 1. Byte ADD of D1 into D0 still encodes as 0xD001. With `src` 3 and `dst` 2 it becomes 0xD403, and DIVS D7,D7 becomes 0x8FC7. The multiply and divide cases keep ignoring `size`, since they exist only as word forms.

For choosing the pair, the simplest source would be the random generator, but I prefer the loop index. Extra draws would shift the sequence and change every operand that the fixed seeds produce today, and random pairs give no guarantee that all 64 occur. Taking `src` from `(i >> 1) & 7` and `dst` from `(i >> 4) & 7` walks through all pairs every 128 iterations and draws nothing.

The shift by one matters in the flags test. There, odd values of `i` give a division a dividend that is more likely to fit. If `src` came from the low three bits of `i`, odd-numbered source registers would see just those dividends and even-numbered ones just the raw ones. With bit 0 left out, each pair of different registers gets both kinds. The 4000 iterations give every pair at least 62 draws, and the 500 iterations of the plain test give every pair at least six.

When `src` equals `dst`, there is one register and therefore one value. I set `d0 = d1` before calling `reference`, so the expected result is computed from what the register really holds. Copying in that direction is deliberate: in the plain test `d1` has bit 0 set to keep the divisor nonzero, and copying `d0` over it would let a divide by zero in. For a concrete case, byte ADD D3,D3 with 0x80 in the register has a sum of 0x100, so the low byte becomes 0x00 and the carry is set.

Both tests now need the same sequence: load the registers, run one instruction, compare everything. Doing the full comparison twice inline would be long and easy to let drift apart, so I put it into one function, `step_and_compare`. It returns a string describing the differences, empty when there are none. That suits both callers: the flags test counts failures and reports at most ten per combination, while the plain test stops at the first one.

Before the step, registers that the instruction does not name get distinct filler values. D0 holds 0xC3A50000 when it is not involved, and D3 holds 0xC3A53333. Zeros would be worse, because a handler that wrongly read or copied a zero register could produce a plausible result. A7 holds `TEST_STACK` as before. None of these forms addresses memory through an address register, so the filler values there cannot cause an access.

The expected register array is then the starting one with the destination replaced by `want.d0`. After a divide by zero, A7 also drops by six. The existing check that the long at `TEST_STACK - 4` is `TEST_CODE + 2` moves into the function with the same condition. Suppose a handler ignored the destination field and ran ADD D3,D2 into D0. Today's tests have no such instruction. With the new comparison, the message lists D0 as changed from its filler, and also D2 whenever the sum should have altered it.

The plain handlers need one adjustment. `reference` returns the flags that a flag-computing handler produces, whereas the plain test expects SR to stay as it was. I overwrite `want.ccr` with the starting `ccr` there, which keeps the present SR expectation exactly. The plain test also gains the PC check, and `cpu68k_step` is documented to write PC back in either mode, so `TEST_CODE + 2` is the right expectation.

No existing check is weakened. The trap and overflow counters still come from `want`, so the requirement that divisions reach those outcomes keeps its meaning. Roughly an eighth of the iterations now use one register for both operands, which slightly reduces the independent operand pairs. That seems a fair price, because an instruction definition leaves the register numbers as opcode fields, so the different pairs should share a handler and its arithmetic still sees the rest.

The names `d0` and `d1` stay in `reference` as the destination and source operands, since its arithmetic does not care where they live. They would mislead once other registers are in play, so a comment above it says so. The step function decodes afresh from memory on each call, so writing a new opcode at `TEST_CODE` every iteration cannot run into a stale cached block.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/cpu68k/cpu68k_fixture.h"
 
@@ -29,6 +31,8 @@
     return int64_t((v ^ msb) - msb);
 }
 
+// d0 is the destination operand and d1 the source, whichever registers hold them; the d0 of the
+// result is the destination register afterwards.
 expected reference(op o, int width, uint32_t d0, uint32_t d1, uint32_t ccr) {
     const uint64_t mask = (uint64_t(1) << width) - 1;
     const uint32_t x = (ccr & SR_X) ? 1 : 0;
@@ -107,20 +111,23 @@
     return {};
 }
 
-uint16_t opcode(op o, int size) {
+// The instruction with data register src as its source and dst as its destination.
+uint16_t opcode(op o, int size, int src, int dst) {
     // Sizes 1, 2, 3 become 0, 1, 2 in bits 6 and 7; size 3 gives 0x80.
     uint16_t sz = uint16_t((size - 1) << 6);
+    // The source register sits in bits 0-2, the destination in bits 9-11.
+    uint16_t regs = uint16_t(dst << 9 | src);
     switch (o) {
-    case ADD: return 0xD001 | sz;   // ADD.s D1,D0
-    case SUB: return 0x9001 | sz;
-    case ADDX: return 0xD101 | sz;  // ADDX.s D1,D0
-    case SUBX: return 0x9101 | sz;
-    case CMP: return 0xB001 | sz;
+    case ADD: return 0xD000 | sz | regs;   // ADD.s Dsrc,Ddst
+    case SUB: return 0x9000 | sz | regs;
+    case ADDX: return 0xD100 | sz | regs;  // ADDX.s Dsrc,Ddst
+    case SUBX: return 0x9100 | sz | regs;
+    case CMP: return 0xB000 | sz | regs;
     // The multiply and divide opcodes ignore size: they are word forms only.
-    case MULU: return 0xC0C1;
-    case MULS: return 0xC1C1;
-    case DIVU: return 0x80C1;
-    case DIVS: return 0x81C1;
+    case MULU: return 0xC0C0 | regs;
+    case MULS: return 0xC1C0 | regs;
+    case DIVU: return 0x80C0 | regs;
+    case DIVS: return 0x81C0 | regs;
     }
     return 0;
 }
@@ -134,6 +141,54 @@
     // One draw in four (low two bits zero) picks an edge value, indexed by the remaining bits.
     if ((r & 3) == 0) return EDGES[(r >> 2) % std::size(EDGES)];
     return uint32_t(rng());
+}
+
+// One instruction and the state it starts from. When src and dst are the same register, d0 and d1
+// must be equal.
+struct step_case {
+    uint16_t code;
+    int src, dst;     // data register numbers
+    uint32_t d0, d1;  // destination and source operands, as in reference()
+    uint32_t ccr;
+};
+
+// Runs the instruction at TEST_CODE, through the handler that computes flags or the plain one, and
+// compares D0-D7, A0-A7, PC and SR with what is wanted. Returns the differences, empty when there
+// are none.
+std::string step_and_compare(const step_case& c, const expected& want, bool flags) {
+    // Registers the instruction does not name hold distinct values, so a stray access shows.
+    uint32_t want_regs[16];
+    for (int i = 0; i < 15; i++) want_regs[i] = 0xC3A50000u + 0x1111u * uint32_t(i);
+    want_regs[15] = TEST_STACK;
+    want_regs[c.src] = c.d1;
+    want_regs[c.dst] = c.d0;
+    for (int i = 0; i < 16; i++) reg(i) = want_regs[i];
+    poke16(TEST_CODE, c.code);
+    cpu68k_regs.pc = TEST_CODE;
+    // Supervisor mode with interrupt mask 7, the chosen CCR in the low byte.
+    cpu68k_regs.sr = 0x2700 | c.ccr;
+    cpu68k_step(flags);
+
+    // Only the destination may change, and A7 when a trap pushes its six bytes.
+    want_regs[c.dst] = want.d0;
+    if (want.trap) want_regs[15] -= 6;
+    const uint32_t want_pc = want.trap ? DIVIDE_HANDLER : TEST_CODE + 2;
+    const uint32_t want_sr = 0x2700 | want.ccr;
+    const uint32_t sr = cpu68k_regs.sr & 0xFFFF;
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (int i = 0; i < 16; i++)
+        if (reg(i) != want_regs[i])
+            wrong << " " << "DA"[i / 8] << (i % 8) << " " << reg(i) << " want " << want_regs[i];
+    if (sr != want_sr) wrong << " SR " << sr << " want " << want_sr;
+    if (cpu68k_regs.pc != want_pc) wrong << " pc " << cpu68k_regs.pc << " want " << want_pc;
+    // The six bytes are SR, then the long PC of the next instruction, TEST_CODE + 2.
+    if (want.trap && peek32(TEST_STACK - 4) != TEST_CODE + 2) wrong << " stacked pc " << peek32(TEST_STACK - 4);
+    if (wrong.str().empty()) return "";
+
+    std::ostringstream inputs;
+    inputs << std::hex << "D" << c.src << " " << c.d1 << " into D" << c.dst << " " << c.d0 << " CCR " << c.ccr << ":";
+    return inputs.str() + wrong.str();
 }
 
 using ArithTest = Cpu68kTest;
@@ -156,7 +211,6 @@
     for (const combo& c : combos) {
         int width = c.size == 1 ? 8 : c.size == 2 ? 16 : 32;
         SCOPED_TRACE(std::string(OP_NAME[c.o]) + " width " + std::to_string(width));
-        poke16(TEST_CODE, opcode(c.o, c.size));
         int failures = 0, traps = 0, overflows = 0;
         for (int i = 0; i < 4000; i++) {
             uint32_t d0 = operand(rng), d1 = operand(rng);
@@ -165,27 +219,17 @@
             if ((c.o == DIVU || c.o == DIVS) && (i & 1)) d0 = uint32_t(int32_t(int16_t(d0)) * 3);
             // Five random bits: X, N, Z, V and C.
             uint32_t ccr = uint32_t(rng()) & 0x1F;
-            cpu68k_regs.d[0] = d0;
-            cpu68k_regs.d[1] = d1;
-            cpu68k_regs.a[7] = TEST_STACK;
-            cpu68k_regs.pc = TEST_CODE;
-            // Supervisor mode with interrupt mask 7, the chosen CCR in the low byte.
-            cpu68k_regs.sr = 0x2700 | ccr;
-            // true runs the handler that computes flags.
-            cpu68k_step(true);
+            // All 64 register pairs in turn; bit 0 is left out so each gets both kinds of dividend.
+            int src = (i >> 1) & 7, dst = (i >> 4) & 7;
+            // A register paired with itself holds one value, which is both operands.
+            if (src == dst) d0 = d1;
             expected want = reference(c.o, width, d0, d1, ccr);
-            uint32_t want_pc = want.trap ? DIVIDE_HANDLER : TEST_CODE + 2;
             if (want.trap) traps++;
             if (!want.trap && (c.o == DIVU || c.o == DIVS) && (want.ccr & SR_V)) overflows++;
-            bool ok = cpu68k_regs.d[0] == want.d0 && cpu68k_regs.d[1] == d1 &&
-                      (cpu68k_regs.sr & 0xFFFF) == (0x2700 | want.ccr) && cpu68k_regs.pc == want_pc;
-            // A trap pushes six bytes, SR then the long PC of the next instruction, TEST_CODE + 2.
-            if (want.trap) ok = ok && cpu68k_regs.a[7] == TEST_STACK - 6 && peek32(TEST_STACK - 4) == TEST_CODE + 2;
+            // true runs the handler that computes flags.
+            std::string wrong = step_and_compare({opcode(c.o, c.size, src, dst), src, dst, d0, d1, ccr}, want, true);
             // At most ten failures are reported per combination to keep the log short.
-            if (!ok && ++failures <= 10)
-                ADD_FAILURE() << std::hex << "D0 " << d0 << " D1 " << d1 << " CCR " << ccr << ": gave D0 "
-                              << cpu68k_regs.d[0] << " SR " << cpu68k_regs.sr << " pc " << cpu68k_regs.pc
-                              << ", want D0 " << want.d0 << " CCR " << want.ccr << " pc " << want_pc;
+            if (!wrong.empty() && ++failures <= 10) ADD_FAILURE() << wrong;
         }
         EXPECT_EQ(failures, 0);
         // The random mix reaches the divide's three outcomes.
@@ -206,21 +250,20 @@
             if (o >= MULU && size != 2) continue;
             int width = size == 1 ? 8 : size == 2 ? 16 : 32;
             SCOPED_TRACE(std::string(OP_NAME[o]) + " width " + std::to_string(width));
-            poke16(TEST_CODE, opcode(o, size));
             for (int i = 0; i < 500; i++) {
                 // Setting bit 0 keeps the divisor word odd and so never zero.
                 uint32_t d0 = operand(rng), d1 = operand(rng) | 1;  // no divide by zero here
                 uint32_t ccr = uint32_t(rng()) & 0x1F;
-                cpu68k_regs.d[0] = d0;
-                cpu68k_regs.d[1] = d1;
-                cpu68k_regs.pc = TEST_CODE;
-                cpu68k_regs.sr = 0x2700 | ccr;
-                // false runs the plain handler: D0 must match the reference while SR keeps its
-                // value.
-                cpu68k_step(false);
+                // The register pairs of the first test; the odd value is the one a shared register
+                // holds.
+                int src = (i >> 1) & 7, dst = (i >> 4) & 7;
+                if (src == dst) d0 = d1;
                 expected want = reference(o, width, d0, d1, ccr);
-                ASSERT_EQ(cpu68k_regs.d[0], want.d0) << std::hex << d0 << " " << d1;
-                ASSERT_EQ(cpu68k_regs.sr & 0xFFFF, 0x2700 | ccr);
+                // false runs the plain handler: the destination must match the reference while SR
+                // keeps its value.
+                want.ccr = ccr;
+                std::string wrong = step_and_compare({opcode(o, size, src, dst), src, dst, d0, d1, ccr}, want, false);
+                ASSERT_EQ(wrong, "");
             }
         }
 }
